The permission suite checks that links and sockets have no standard mode for the user audience, but it asks nothing about named pipes or devices. `Permissions` promises to leave such entries alone, and a named pipe in a shared folder is quite possible. A regression that changed a pipe's mode, or got stuck on one, would go unnoticed.

Please cover a tree that holds a pipe and a link, opened for the user, opened for the group, and repaired. Both must stay as they are while an ordinary file beside them gets its mode. Pipes and devices should also have no standard mode for either audience.

The opening comment of the suite sums up how a tree is opened: never writable by everyone, links never followed. It does not mention entries that are neither a regular file, a folder nor a link. `Permissions` makes a promise about those too: sockets, pipes and devices are left alone. In the `StandardMode` checks, that promise is covered by `S_IFSOCK | 0777`, next to `S_IFLNK | 0777`, and both are asked for `Audience::User` only.

That leaves room for a quiet regression. Suppose `StandardMode` came to reject links and sockets by name and treated the rest as plain files. `S_IFLNK | 0777` and `S_IFSOCK | 0777` would still give 0, so those checks would pass. `S_IFIFO | 0666` would then give 0644 for the user and 0664 for the group, and a walk would apply those modes to a real pipe. With the new checks, `S_IFIFO | 0666` has to give 0 for both audiences, and so do `S_IFCHR | 0666` and `S_IFBLK | 0666`.

The mode function is only half of the promise, because a walk could still touch a pipe without asking it. I therefore want a real named pipe in a real tree. A pipe is the right special entry for this: `mkfifo` makes one without any privilege, whereas a device node normally needs root and a socket needs a bound descriptor. Devices are covered through their type bits alone, which needs no node on disk. A small `MakePipe` helper next to the other helpers calls `mkfifo` and then `chmod`, so the umask cannot alter the mode the test starts from. If `mkfifo` fails, `ModeOf` gives 0 for the missing path, and the check for 0600 reports it.

There are three ways to open a tree: the grant for the user, the grant for the group, and the repair. I prefer one table-driven test over extra entries in separate tests, because the expectation for the pipe and the link is identical in all three and only the mode of the ordinary file differs. Each case gets its own tree under `root`, so no case starts from modes that an earlier one has set. The top folder starts at 0700, which is not a standard mode for either audience. That matters because a grant leaves a path that already has its standard mode alone, along with everything below it.

An untouched pipe proves little if the walk never got that far, so an ordinary file called `data` lies beside it. It starts at 0600 and must end at 0644 for the user grant, 0664 for the group grant and 0644 for the repair. The pipe also starts at 0600 and must still be 0600. If a walk treated it as a file, it would show 0644 or 0664 instead, so the starting mode separates the two outcomes in each case.

The link points at a file outside the trees with mode 0600. `ModeOf` follows links, so I ask it about the target directly, and a walk that went through the link would show up there. The three cases share this target. If the first case changed it, the later ones would fail as well, but the case name in each message still shows where the trouble began.

A pipe brings one hazard that a file does not: opening it for reading blocks until a writer appears. A walk that opened the pipe that way would hang the whole suite rather than fail. So I run each walk through `TestSupport::RunForked`, which kills a child that exceeds its time bound and returns a value other than 1. The child keeps the identity of the test process, which owns everything it has just made, so no ownership has to be handed over. I include `Support/Forked.h` directly, because the suite now calls it by name.

I also expect each walk to report success. The functions return true when every change needed has succeeded, and an entry that is left alone needs no change, so a pipe must not turn the answer into false. I leave out what happens when the path handed in is itself a pipe, since the interface only settles that for a missing path or a link. Finally, the opening comment should mention pipes, so that it matches what the suite then covers.

@@ -1,12 +1,13 @@
 // The permission utilities: the access test of an ordinary user (with the
 // write probe beside files), the opening of a tree to its users in the
-// standard modes (never writable by everyone, links never followed), the
-// mode test for everyone and the preference folders.
+// standard modes (never writable by everyone, links never followed, pipes
+// left alone), the mode test for everyone and the preference folders.
 #include "Permissions/Permissions.h"
 
 #include "NormalUser.h"
 
 #include "Support/Files.h"
+#include "Support/Forked.h"
 #include "folders/Folders.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   } else {
     TestSupport::WriteFile(path, "bytes");
   }
+  chmod(path.c_str(), mode);
+}
+
+// A named pipe. The chmod gives it the exact mode, whatever the umask.
+void MakePipe(const std::string& path, mode_t mode) {
+  mkfifo(path.c_str(), mode);
   chmod(path.c_str(), mode);
 }
 
@@ -144,6 +151,35 @@
   EXPECT_EQ(ModeOf(Path("sub/program")), 0775u);
 }
 
+TEST_F(PermissionsTree, APipeAndALinkStayAsTheyAreWhicheverWayTheTreeIsOpened) {
+  Make(root / "outside", 0600);
+  struct Case {
+    const char* name;
+    bool (*walk)(const char* path);
+    mode_t file;  // what the ordinary file beside them becomes
+  };
+  const std::vector<Case> cases = {
+      {"user", [](const char* path) { return Permissions::GrantAllUsersAccessToPath(path); }, 0644},
+      {"group",
+       [](const char* path) { return Permissions::GrantAllUsersAccessToPath(path, Permissions::Audience::Group); },
+       0664},
+      {"repair", [](const char* path) { return Permissions::RepairPermissionsForPath(path); }, 0644},
+  };
+  for (const Case& c : cases) {
+    const std::string tree = root / c.name;
+    Make(tree, 0700, true);
+    Make(tree + "/data", 0600);
+    MakePipe(tree + "/pipe", 0600);
+    fs::create_symlink(root / "outside", tree + "/link");
+    // Opening a pipe for reading waits for a writer. In a child, a walk that did so fails the test
+    // instead of holding the suite.
+    EXPECT_EQ(TestSupport::RunForked([&] { return c.walk(tree.c_str()) ? 1 : 0; }), 1) << c.name;
+    EXPECT_EQ(ModeOf(tree + "/data"), c.file) << c.name;
+    EXPECT_EQ(ModeOf(tree + "/pipe"), 0600u) << c.name << ": a pipe is left alone";
+    EXPECT_EQ(ModeOf(root / "outside"), 0600u) << c.name << ": a link is never followed";
+  }
+}
+
 TEST_F(PermissionsTree, ARootInItsStandardModeIsLeftAloneButARepairWalksOn) {
   Make(Tree(), 0755, true);
   Make(Path("below"), 0600);
@@ -169,6 +205,11 @@
   EXPECT_EQ(Permissions::StandardMode(S_IFREG | 0100, Audience::Group), 0775u);
   EXPECT_EQ(Permissions::StandardMode(S_IFLNK | 0777, Audience::User), 0u);
   EXPECT_EQ(Permissions::StandardMode(S_IFSOCK | 0777, Audience::User), 0u);
+  // Pipes and devices have no standard mode either, whoever shares the tree.
+  for (const mode_t kind : {S_IFIFO, S_IFCHR, S_IFBLK}) {
+    EXPECT_EQ(Permissions::StandardMode(kind | 0666, Audience::User), 0u) << "type bits " << kind;
+    EXPECT_EQ(Permissions::StandardMode(kind | 0666, Audience::Group), 0u) << "type bits " << kind;
+  }
 }
 
 TEST_F(PermissionsTree, TheModeTestAsksForAnyOneOfTheBitsOfAnAccess) {
